The racing line checks depend on each course face being flagged steep or not, yet that flag is only worked out while the real course models load. No check gives the rule a face whose answer is known in advance, so a slip in the winding, the running average or the 0.25 limit would appear only as a puzzling result about the course. Please pin the rule down with small hand-made faces: level, vertical, upside down and collapsed, including how earlier faces affect later ones. The flags given to course faces must stay as they are.

The `RacingLine` fixture gives every course triangle a steep flag while `SetUp` runs. For each triangle it takes two edges, forms their cross product, turns the upward share of the normal into a slope, and folds that slope into the running average `s`. The flag is `s > 0.25f`, stored with the three corners in `faces`. All of this sits in the loop over each part's triangles, so the rule can only be exercised by loading a model that the course names.

That makes the rule hard to trust on its own. The file's opening comment says the triangles are flagged steep or not before the tests read them, so a wrong flag feeds straight into whatever those tests conclude. If someone swaps two terms of the cross product, or turns the strict comparison into `>=`, the symptom is at best a failure about the course. At worst it is no failure at all, because the real models may happen not to contain a case that tells the two versions apart.

The rule also deserves direct checks because it is not the obvious one. A reader would expect steepness to be a property of a single face, but here it depends on the faces that come before it. The existing comment works through slopes 0, 1, 0 and arrives at averages of 0, 0.5 and 0.25. That is a good example, but it is only prose, and nothing fails if the arithmetic drifts away from it.

I want the fixture and the new checks to run the same code. Writing the formula out a second time inside a test would only prove that the copy is right, and the two could diverge. So I move the calculation into a small class, `SteepRule`, whose `next` takes the three corners of a face and returns its flag. `SetUp` then calls `next` for each triangle it places, and the tests call it with corners they choose.

A class suits this better than a free function because the average has to survive from one face to the next. A function would need the caller to pass that float in by reference, which exposes the one piece of state that a caller should not touch. With the class, the starting value of zero lives beside the rule. Declaring one `SteepRule` where `float s = 0.0f;` stands keeps the present lifetime: the average restarts for each model line and carries across that model's parts.

The course flags must not move, so I keep the arithmetic as it is. The edge differences are still taken in double and then converted to float, the cross product has the same terms, a zero-length normal still contributes 0 as its upward share, and the comparison remains strictly above 0.25. The order of calls is also unchanged, since `next` is called exactly where the average is updated now. Corners still arrive after the translation `t` has been added.

For the carrying behaviour I use a level face with corners at the origin, one unit along z and one unit along x. Its normal is (0, 1, 0), so its slope is 0. A wall through the origin, one unit up and one unit along x has a normal of (0, 0, -1), so its slope is 1. Feeding level, wall, level gives averages of 0, 0.5 and 0.25 under both the present arithmetic and the moved one, so the flags are false, true and false. The third answer pins the strict limit, because `>=` would turn it true.

Continuing that sequence shows the lag. Another wall takes the average from 0.25 to 0.625, and the level face after it comes out at 0.3125, which is still steep. Only the next level face, at 0.15625, is not steep. A rule that judged each face alone would fail on the 0.3125 step, so this sequence protects the property most likely to be simplified away by mistake. All of these values are exact in float, so rounding plays no part.

Two further inputs cover the edges of the slope formula. Swapping the last two corners of the level face turns its normal to (0, -1, 0), so the slope is 2 and the average becomes 1. A level face after it gives 0.5 and is still steep, which distinguishes a slope of 2 from a slope of 1. A triangle with all three corners at the origin has a zero-length normal and takes slope 1, giving 0.5 and then 0.25 after a level face. That also checks that the division by `len` is skipped.

These checks use plain `TEST` rather than the fixture, because the fixture's `SetUp` reads the course and its models, and none of that is needed to judge a hand-made triangle. If the generated data is missing or broken, the rule can still be confirmed separately. The averages go into the assertion messages, so a failing step says which value was expected at that point. The opening comment also needs a sentence, since it would otherwise describe the steep flag only as part of loading the course.

@@ -4,7 +4,8 @@
  * its player's texture, a triangle budget, and hull extents that match the physics body. The
  * RacingLine fixture rebuilds the course as world-placed triangles, each flagged steep or not, in
  * SetUp before its tests read waypoints or faces. Its tests then check the waypoint legs against
- * those triangles in the ground plane.
+ * those triangles in the ground plane. The rule that flags a face steep is also checked by itself,
+ * on hand-made triangles.
  */
 #include "tests/tools/DataFiles.h"
 
@@ -88,6 +89,29 @@
     }
 }
 
+// Flags one model's faces steep or not. Feed it the faces in file order, as each answer depends on
+// the faces before it.
+class SteepRule {
+public:
+    bool next(const Vec3& a, const Vec3& b, const Vec3& c)
+    {
+        float ux = float(b.x - a.x), uy = float(b.y - a.y), uz = float(b.z - a.z);
+        float vx = float(c.x - a.x), vy = float(c.y - a.y), vz = float(c.z - a.z);
+        // Cross product of two edges; its y over its length is the normal's upward share, so a
+        // level face gives slope 0, a vertical one 1, and a zero-length normal also 1.
+        float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+        float slope = 1.0f - (len > 0.0f ? ny / len : 0.0f);
+        // Each face halves the weight of all before it: for slopes 0, 1, 0 in turn, the average is
+        // 0, 0.5, then 0.25, so only the second face is steep, as the test is strictly above 0.25.
+        average = (slope + average) / 2.0f;
+        return average > 0.25f;
+    }
+
+private:
+    float average = 0.0f;
+};
+
 // The racing line, against the course as the collision sees it: faces take the steep
 // material by the running average of 1 - n.y over the model's faces in file order.
 class RacingLine : public testing::Test {
@@ -113,7 +137,7 @@
                     datafiles::toDouble(line.fields[5])};
             // The running average restarts at zero for each model line and carries across all of
             // that model's parts.
-            float s = 0.0f;
+            SteepRule rule;
             for (const auto& part : datafiles::loadModel(line.fields[2]).parts)
                 for (const auto& tri : part.triangles) {
                     Vec3 p[3];
@@ -121,21 +145,7 @@
                         const Vec3& v = part.vertices[tri[k]];
                         p[k] = {v.x + t.x, v.y + t.y, v.z + t.z};
                     }
-                    float ux = float(p[1].x - p[0].x), uy = float(p[1].y - p[0].y),
-                          uz = float(p[1].z - p[0].z);
-                    float vx = float(p[2].x - p[0].x), vy = float(p[2].y - p[0].y),
-                          vz = float(p[2].z - p[0].z);
-                    // Cross product of two edges; its y over its length is the normal's upward
-                    // share, so a level face gives slope 0, a vertical one 1, and a zero-length
-                    // normal also 1.
-                    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-                    float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                    float slope = 1.0f - (len > 0.0f ? ny / len : 0.0f);
-                    // Each face halves the weight of all before it: for slopes 0, 1, 0 in turn, s
-                    // is 0, 0.5, then 0.25, so only the second face is steep, as the test is
-                    // strictly above 0.25.
-                    s = (slope + s) / 2.0f;
-                    faces.push_back({p[0], p[1], p[2], s > 0.25f});
+                    faces.push_back({p[0], p[1], p[2], rule.next(p[0], p[1], p[2])});
                 }
         }
     }
@@ -228,4 +238,28 @@
     EXPECT_GT(slopes, 1000u);
 }
 
+// Corners for hand-made faces: origin, alongZ, alongX is level with its normal pointing up.
+const Vec3 origin {0.0, 0.0, 0.0}, alongX {1.0, 0.0, 0.0}, alongZ {0.0, 0.0, 1.0},
+    upright {0.0, 1.0, 0.0};
+
+TEST(SteepRule, CarriesTheFacesBeforeIt)
+{
+    SteepRule rule;
+    EXPECT_FALSE(rule.next(origin, alongZ, alongX)) << "level, average 0";
+    EXPECT_TRUE(rule.next(origin, upright, alongX)) << "wall, average 0.5";
+    EXPECT_FALSE(rule.next(origin, alongZ, alongX)) << "level, average exactly 0.25";
+    EXPECT_TRUE(rule.next(origin, upright, alongX)) << "wall, average 0.625";
+    EXPECT_TRUE(rule.next(origin, alongZ, alongX)) << "level, average 0.3125";
+    EXPECT_FALSE(rule.next(origin, alongZ, alongX)) << "level, average 0.15625";
+}
+
+TEST(SteepRule, TakesUpsideDownAndCollapsedFacesAsSteep)
+{
+    SteepRule upsideDown, collapsed;
+    EXPECT_TRUE(upsideDown.next(origin, alongX, alongZ)) << "slope 2, average 1";
+    EXPECT_TRUE(upsideDown.next(origin, alongZ, alongX)) << "level, average 0.5";
+    EXPECT_TRUE(collapsed.next(origin, origin, origin)) << "slope 1, average 0.5";
+    EXPECT_FALSE(collapsed.next(origin, alongZ, alongX)) << "level, average exactly 0.25";
+}
+
 } // namespace
